In the spam lists, removing an entry with the Delete key leaves no entry selected, so clearing several means picking each one again. Select the neighbouring entry after a removal. After an addition, select the new entry so the user sees it arrive.

Both `removeSpamEntry` and `addSpamEntry` write the list's file and then call `reloadSpamLists`, which probably clears each `QListWidget` and fills it again from its file. A cleared `QListWidget` has no current row, and neither function sets one afterwards. After a removal, `currentRow()` is therefore -1, so the next Delete skips `removeAt` and writes the same entries back. After an addition, nothing points to the new entry, which in a long list may lie outside the visible part.

I set the current row in these two functions, after the reload, because only they know which entry the user just acted on. `reloadSpamLists` could restore the old row number itself, but it probably also runs when the files were changed from outside. The same number could then belong to a different entry, and the next Delete would remove that one. In `removeSpamEntry` I read the row before anything is written and afterwards select the same row, limited to the last one. In `addSpamEntry` I select the last row, because the entry is appended.

Take the entries "a", "b", "c" with "b" current, at row 1. Today Delete leaves "a", "c" and no current row, and a second Delete removes nothing. With the new lines, row 1 is now "c", so a second Delete removes it. The limit then gives row 0, which is "a". Once "a" is gone too, `count() - 1` is -1 and nothing is current, which is also the result when nothing was selected to begin with. Adding "d" to "a", "b", "c" makes row 3 current.

`WriteListFile` can refuse, and then the file keeps what it had. After a refused removal the same row is selected again, which is still the entry the user tried to remove unless the file was changed meanwhile. After a refused addition the last row is not the new entry, so I return to the row that was current before. A test should pin down removal from the middle, of the last entry and of the sole entry, as well as a successful and a refused addition, checking `currentRow()` each time.

@@ -175,23 +175,32 @@
 void frmSet::removeSpamEntry(int list)
 {
     QListWidget* box = list == 0 ? List1 : List2;
+    const int row = box->currentRow();
     QStringList kept = entries(box);
-    if (box->currentRow() >= 0)
-        kept.removeAt(box->currentRow());
+    if (row >= 0)
+        kept.removeAt(row);
     QString problem;
     if (!spam::WriteListFile(spamFile(list), kept, &problem))
         reportProblem(problem);
     reloadSpamLists();
+    // The entry now in the removed one's place is current, so that Delete can be pressed again.
+    box->setCurrentRow(qMin(row, box->count() - 1));
 }
 
 void frmSet::addSpamEntry(int list, const QString& entry)
 {
     if (entry.isEmpty())
         return;
+    QListWidget* box = list == 0 ? List1 : List2;
+    const int row = box->currentRow();
     QString problem;
-    if (!spam::WriteListFile(spamFile(list), entries(list == 0 ? List1 : List2) << entry, &problem))
+    const bool written = spam::WriteListFile(spamFile(list), entries(box) << entry, &problem);
+    if (!written)
         reportProblem(problem);
     reloadSpamLists();
+    // The new entry, the last one, is shown as current; without it the row chosen before stays.
+    const int last = box->count() - 1;
+    box->setCurrentRow(written ? last : qMin(row, last));
 }
 
 bool frmSet::eventFilter(QObject* watched, QEvent* event)
